The JSON benchmarks time our own writer but not our own reader: the parse timings go through nlohmann's `parse()`, even for `vardelin::Json`. A slowdown in `parse_json` or its relatives would therefore go unnoticed.

Please add timings, with byte rates, for `parse_json` with and without read-ahead room behind the text and for `parse_json_freeing`, on the large objects already used. Also time an object holding one large value between two small ones: parsed whole, with `parse_json_members` keeping the small ones, and with `raw_member` fetching one. Existing benchmarks must keep their names and what they measure.

The parse benchmark builds its value with `J::parse(text)`, where `J` is either `nlohmann::ordered_json` or `vardelin::Json`. `Json` is a `nlohmann::basic_json` with a different object type, so both cases run the library's parser. That makes for a sound comparison of the two object types, but it says nothing about `parse_json`, which is the function `json.h` offers for reading a text.

The header comment of the benchmark shows the imbalance. It has an entry for our own writer, `write/<layout>/<members>`, but none for our own reader. `json.h` documents several speed choices on the reading side: a text is parsed where it lies if `JSON_READ_AHEAD` bytes are free behind it, `parse_json_freeing` releases the text early, and `parse_json_members` checks a large value without building it. Each of these exists for the sake of time or memory, and no benchmark entry covers any of them.

I could switch the `vardelin` case of the parse benchmark to `parse_json`, but that would change two things at once, the parser and the object type, and `parse/vardelin` would no longer be comparable with its own earlier figures. So I leave that benchmark alone, apart from a comment on the `J::parse` line saying which parser it measures and where the other one is measured.

The new timings form two families. `read/` takes the same `object_text` as the parse benchmark, so `read/in_place/10000` can be set beside `parse/vardelin/10000` on an identical text. `request/` takes a new text, `request_text`, because selecting members only makes sense when there is something large to leave out. It yields an object with `id`, then `labels` holding the large object, then `op`. A small member on each side of the large value means that a reader has to get past that value to reach `op`.

For the smallest input, `request_text(0)`, I expect `{"id": 1, "labels": {}, "op": "apply"}`, provided `object_text(0)` gives an empty object, as it should. Parsed whole, this has three members. With `id` and `op` kept, `parse_json_members` gives two members, and `raw_member` with the key `id` gives the characters `1`. The registered sizes start at 1,000 members, where `labels` makes up almost the whole text.

The ways of reading differ by a single call, so I write each as a small function over `std::string&` and pass it to one template, `BM_Read`, together with the function that makes the text. This follows `BM_Parse`, which already takes `make_text` as a template argument. An enum with a switch in the timed loop would also work, but `raw_member` returns an optional `string_view` while the others return a `Json`, so the branches would not share a result type. With `auto read_text` as the parameter, the type of the result follows the function.

The capacity argument decides between the copied and the in-place case. Take a text of 1,000 bytes. `with_room` reserves 1,064 bytes before appending it, so `text.capacity()` is at least 1,064. `read_in_place` passes that figure, which leaves at least the 64 bytes that the reader asks for. `read_copied` leaves the argument at its default of 0, so the reader has to assume there is no room and copies the text. Both start from the same string, and only what the reader is told differs.

`parse_json_freeing` consumes its argument, so a loop over one shared string would hand over a valid text on the first pass and probably an empty one on the second. Each pass therefore needs a fresh string. I make it between `PauseTiming` and `ResumeTiming`, so that the preparation is not charged to the reader.

Only the freeing case strictly needs that, but I do the same for the others. Pausing the clock has a cost of its own, and if only one way carried it, the comparison would be skewed, most of all at the smallest size. A uniform loop also means that each way releases its text inside the timed part: `given` is destroyed at the end of the pass, or earlier by `parse_json_freeing`. The price is a longer total running time for the binary, which is acceptable for a benchmark.

Lifetimes matter for `raw_member`, since its result points into the text. In the loop `given` is declared before `result`, so the view never outlives the string it refers to. `raw_member` also requires a text that `parse_json` accepts, and `request/whole` parses exactly that text, so a malformed one would make that benchmark throw `JsonError`.

The rate is reported with `SetBytesProcessed` as iterations times the length of the text, so ten passes over 1,000 bytes count as 10,000 bytes. For the two partial readings I still count the whole text. That puts the three `request/` rates on one scale, so the gain from not building `labels` shows directly.

Registration uses `Apply(sizes)`, so both families run at 1,000, 10,000, 30,000 and 100,000 members in milliseconds, like the writer. The `read/` entries sit after the `write/` ones and the `request/` entries come last, and no existing name is touched. The header comment needs both families, and its parse and dump entry should now say that these go through `basic_json`. The file also has to include `<optional>`, `<string_view>` and `<utility>`, because it now uses their names directly.

There is no pass or fail to assert on timings. What is worth checking is that the binary builds, that filtering on `read/` and on `request/` lists three names each at four sizes, and that all of them finish without an exception. I would not build in an expectation that one way is faster than another, since that is what the figures are meant to show.

@@ -2,15 +2,23 @@
 // write and key look-up, with nlohmann::ordered_json (which searches keys one by one) beside
 // vardelin::Json (the same objects with their keys indexed).
 //
-//   parse/<type>/<members>, dump/<type>/<members>: one object of that many members.
+//   parse/<type>/<members>, dump/<type>/<members>: one object of that many members, through the
+//     parse() and dump() that both types have from nlohmann::basic_json.
 //   find/<type>/<members>: look-ups of 1,000 keys spread over the object; rates are per look-up.
 //   write/<layout>/<members>: our own writer (vardelin::Json only).
+//   read/<way>/<members>: our own reader on the same object (vardelin::Json only): its text
+//     copied, parsed in place, or freed by the reader.
 //   small_objects/<type>/<members>: a list of 10,000 objects of a few members each.
+//   request/<way>/<members>: our own reader on an object of three members, one of them an object
+//     of that many members: built whole, built without that one, or searched for one raw value.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -35,6 +43,12 @@
   return text + "}";
 }
 
+// {"id": 1, "labels": {...}, "op": "apply"}: an object of `members` members between two small
+// values, as in a request of which only the small values are needed at first.
+std::string request_text(size_t members) {
+  return R"({"id": 1, "labels": )" + object_text(members) + R"(, "op": "apply"})";
+}
+
 // A list of 10,000 objects of `members` members each.
 std::string small_objects_text(size_t members) {
   std::string text = "[";
@@ -53,6 +67,8 @@
 void BM_Parse(benchmark::State& state) {
   const std::string text = make_text(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
+    // The library's parser for both types, so that only the object type differs; our own
+    // reader is measured by BM_Read.
     J value = J::parse(text);
     benchmark::DoNotOptimize(value);
   }
@@ -93,6 +109,49 @@
   }
 }
 
+// A copy of `text` with JSON_READ_AHEAD bytes of capacity free behind it.
+std::string with_room(std::string_view text) {
+  std::string roomy;
+  roomy.reserve(text.size() + JSON_READ_AHEAD);
+  roomy += text;
+  return roomy;
+}
+
+// The ways of reading that BM_Read measures, each given a text made by with_room.
+
+// The reader is not told of the room behind the text, and copies it.
+Json read_copied(std::string& text) { return parse_json(text); }
+
+// The reader is told of the room, and parses the text where it lies.
+Json read_in_place(std::string& text) { return parse_json(text, text.capacity()); }
+
+// The reader frees the text before it builds the values.
+Json read_freeing(std::string& text) { return parse_json_freeing(std::move(text)); }
+
+// Of a request_text, all but the large member.
+Json read_small_members(std::string& text) {
+  return parse_json_members(text, {"id", "op"}, text.capacity());
+}
+
+// Of a request_text, the "id" as it was written.
+std::optional<std::string_view> read_raw_id(std::string& text) { return raw_member(text, "id"); }
+
+// Reads the text that `make_text` writes for the benchmark's argument. read_freeing uses up its
+// text, so every pass gets a new one, made while the clock is stopped; the other ways do the
+// same to stay comparable.
+template <std::string (*make_text)(size_t), auto read_text>
+void BM_Read(benchmark::State& state) {
+  const std::string text = make_text(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string given = with_room(text);
+    state.ResumeTiming();
+    auto result = read_text(given);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1'000)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 }
@@ -111,11 +170,17 @@
     ->Name("write/canonical")
     ->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Write, wire, JsonLayout::wire)->Name("write/wire")->Apply(sizes);
+BENCHMARK(BM_Read<object_text, read_copied>)->Name("read/copied")->Apply(sizes);
+BENCHMARK(BM_Read<object_text, read_in_place>)->Name("read/in_place")->Apply(sizes);
+BENCHMARK(BM_Read<object_text, read_freeing>)->Name("read/freeing")->Apply(sizes);
 // Below, at and above the member count from which keys are indexed.
 BENCHMARK(BM_Parse<nlohmann::ordered_json, small_objects_text>)
     ->Name("small_objects/ordered_json")
     ->Apply(member_counts);
 BENCHMARK(BM_Parse<Json, small_objects_text>)->Name("small_objects/vardelin")->Apply(member_counts);
+BENCHMARK(BM_Read<request_text, read_in_place>)->Name("request/whole")->Apply(sizes);
+BENCHMARK(BM_Read<request_text, read_small_members>)->Name("request/small_members")->Apply(sizes);
+BENCHMARK(BM_Read<request_text, read_raw_id>)->Name("request/raw_id")->Apply(sizes);
 
 }  // namespace
 }  // namespace vardelin
